The reference decoder in the UTF-8 fuzz target repeats itself. The extraction of a value from a lead byte and its continuation bytes is written out twice, and the search for the maximal subpart is buried in the main decoding loop. Whether anything was replaced comes back through an output parameter, apart from the text it describes. A reference is only useful if a reader can trust it at sight, so please state each of these rules once and make the decoding loop short. Decoded results, checked properties and failure messages must stay exactly as they are.

The value of this fuzz target rests on its reference decoder being obviously right. When it disagrees with `OUString::fromUtf8`, somebody has to decide which of the two is wrong, and that is harder when the reference states the same rule in two places. I want each rule to appear once, with no change in what the decoder returns for any input.

The clearest repetition is the extraction of value bits. Both `someSequenceBeginsWith` and `referenceDecode` mask the first byte with `0xFFu >> (length + (length > 1 ? 1 : 0))` and then shift in six bits from each continuation byte. The only difference is how many bytes they read: the first stops at `known`, the second goes on to `length`. A complete sequence is simply the case where `known` equals `length`, so one function, `valueBits`, can serve both callers. I keep the mask expression as it stands, because it is the part where a slip would be hardest to notice.

The second problem is the loop in `referenceDecode`. It computes the pattern length, searches for the longest acceptable prefix, decodes the value and handles replacement, all in one body. The search is the definition of a maximal subpart, which decides how many U+FFFD appear, so it deserves a name and a comment. I move it to `longestPrefix`, which receives a pointer to the current byte and the number of bytes left. The old bound `i + known < size` then becomes `known < size` with `size - i` passed in, which is the same condition because the outer loop guarantees `i < size`.

The explicit `length > 0` test in the search condition is redundant. `known` starts at 0, so `known < length` already fails when `patternLength` returns 0 for a byte that cannot start a sequence. The decision after the search does need a guard, however, because 0 equals 0 there. I write it as `known > 0 && known == length`, which holds in exactly the same cases as `length > 0 && known == length` and says directly that some bytes were accepted.

Within `someSequenceBeginsWith`, `lowest` and `highest` are first computed from the known bits and then overwritten by two `if` statements that clamp them to the permitted range. `std::max` and `std::min` express this directly and let the variables be `const`. I call the unclamped bounds `first` and `last`. The early return for an empty range can join the final result, since the surrogate test only compares two numbers and is harmless when the range is empty. This needs `<algorithm>`, which is the only new include.

I considered folding `SMALLEST` and `LARGEST` into one table, or deriving the smallest value of each length from the largest value of the previous one. The derivation fails for length 1, where the smallest value is 0 but the largest value for length 0 plus one would be 1. It would need a special case, and the two plain tables are easier to check against the rules. I also do not want a table of valid lead and second bytes, although it would shorten the search. The reference is meant to work from ranges and surrogates, and a byte table would probably bring it closer to the kind of decoder it is supposed to check.

The output parameter is the third awkward point. `LLVMFuzzerTestOneInput` declares `replaced` beforehand and passes it into a call that sits inside a comparison, so the condition both compares and modifies state. The text and the flag describe one decoding, so I return them together in a small `Reference` struct. The entry point then compares `reference.text` with the decoded view, and later consults `reference.replaced` before requiring the bytes to come back unchanged. The flag cannot be derived from the text alone, since a well-formed input may itself contain U+FFFD.

`appendUnit` has a smaller repetition of the same kind: it subtracts 0x10000 once for each surrogate half. Subtracting once and splitting the result is enough. For U+1F600 the offset is 0xF600 in both forms, which gives the units 0xD83D and 0xDE00. The parameter is passed by value, so modifying it has no effect on the caller.

A well-formed example is E2 82 AC. The pattern length is 3, and the first byte contributes 0x2. With one byte known, the possible values run from 0x2000 to 0x2FFF, so the prefix is acceptable, and the search goes on to accept all three bytes. The present code then repeats the mask and shifts to obtain 0x20AC. The new code obtains the same 0x20AC from `valueBits` with both counts equal to 3, appends one unit and advances by 3.

An ill-formed example is ED A0 80. With ED alone the range is 0xD000 to 0xDFFF, which is not entirely surrogates, so one byte is accepted. With A0 added it becomes 0xD800 to 0xD83F, which is entirely surrogates, so the search stops at 1. One U+FFFD is appended and the decoder advances by one byte. A0 and 80 each have pattern length 0, so each yields another U+FFFD. Both forms therefore give three replacements, and `std::max(known, std::size_t(1))` supplies the step of one when nothing was accepted.

The overlong start E0 80 exercises the merged return. After two bytes the unclamped range is 0 to 0x3F, and clamping raises the lower bound to 0x800. The present code returns false at `lowest > highest`. The new code evaluates `lowest <= highest` as false and returns the same answer. A truncated E2 82 at the end of the input is also unchanged: the search accepts both bytes, stops because no bytes remain, and one U+FFFD covers the pair.

No new property needs checking, because the three existing ones stay in place with their messages. What a test should pin down is that the reference still agrees with `OUString::fromUtf8` on the inputs above, on a four-byte character, on a lone continuation byte and on empty input. Empty input never enters the loop and yields empty text with `replaced` false. These would make sensible seeds for a run of the target, since together they reach both outcomes of the decoding loop and both branches of `appendUnit`.

@@ -7,6 +7,7 @@
 // unchanged through toUtf8, and that decoded text always does.
 #include <vost/OUString.hxx>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,61 +37,70 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+/// The value bits that the `known` first bytes at `p` carry in a sequence of `length` bytes.
+char32_t valueBits(const unsigned char* p, std::size_t known, std::size_t length) {
+    char32_t value = p[0] & (0xFFu >> (length + (length > 1 ? 1 : 0)));
+    for (std::size_t k = 1; k < known; ++k)
+        value = (value << 6) | (p[k] & 0x3F);
+    return value;
+}
+
 constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr char32_t LARGEST[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
 
 /// Whether some scalar value of `length` bytes begins with the `known` first bytes at `p`.
 bool someSequenceBeginsWith(const unsigned char* p, std::size_t known, std::size_t length) {
-    char32_t value = p[0] & (0xFFu >> (length + (length > 1 ? 1 : 0)));
-    for (std::size_t k = 1; k < known; ++k)
-        value = (value << 6) | (p[k] & 0x3F);
     const unsigned missingBits = unsigned(6 * (length - known));
-    char32_t lowest = value << missingBits;
-    char32_t highest = lowest | ((char32_t(1) << missingBits) - 1);
-    if (lowest < SMALLEST[length])
-        lowest = SMALLEST[length];
-    if (highest > LARGEST[length])
-        highest = LARGEST[length];
-    if (lowest > highest)
-        return false;
+    const char32_t first = valueBits(p, known, length) << missingBits;
+    const char32_t last = first | ((char32_t(1) << missingBits) - 1);
+    const char32_t lowest = std::max(first, SMALLEST[length]);
+    const char32_t highest = std::min(last, LARGEST[length]);
     const bool allSurrogates = lowest >= 0xD800 && highest <= 0xDFFF;
-    return !allSurrogates;
+    return lowest <= highest && !allSurrogates;
 }
 
 void appendUnit(std::u16string& out, char32_t value) {
     if (value < 0x10000) {
         out += char16_t(value);
     } else {
-        out += char16_t(0xD800 + ((value - 0x10000) >> 10));
-        out += char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
+        value -= 0x10000;
+        out += char16_t(0xD800 + (value >> 10));
+        out += char16_t(0xDC00 + (value & 0x3FF));
     }
 }
 
-/// The reference decoding; `replaced` tells whether any U+FFFD stands for bad bytes.
-std::u16string referenceDecode(const unsigned char* data, std::size_t size, bool& replaced) {
-    std::u16string out;
-    replaced = false;
+/// How many of the `size` bytes at `p` some well-formed sequence of `length` bytes begins
+/// with; 0 if not even the first, or if `length` is 0.
+std::size_t longestPrefix(const unsigned char* p, std::size_t size, std::size_t length) {
+    std::size_t known = 0;
+    while (known < length && known < size && (known == 0 || isContinuation(p[known])) &&
+           someSequenceBeginsWith(p, known + 1, length))
+        ++known;
+    return known;
+}
+
+/// The reference decoding of some bytes.
+struct Reference {
+    std::u16string text;
+    bool replaced = false; // whether any U+FFFD stands for bad bytes
+};
+
+Reference referenceDecode(const unsigned char* data, std::size_t size) {
+    Reference result;
     std::size_t i = 0;
     while (i < size) {
         const std::size_t length = patternLength(data[i]);
-        std::size_t known = 0; // the longest prefix that a well-formed sequence begins with
-        while (length > 0 && known < length && i + known < size &&
-               (known == 0 || isContinuation(data[i + known])) &&
-               someSequenceBeginsWith(data + i, known + 1, length))
-            ++known;
-        if (length > 0 && known == length) {
-            char32_t value = data[i] & (0xFFu >> (length + (length > 1 ? 1 : 0)));
-            for (std::size_t k = 1; k < length; ++k)
-                value = (value << 6) | (data[i + k] & 0x3F);
-            appendUnit(out, value);
+        const std::size_t known = longestPrefix(data + i, size - i, length);
+        if (known > 0 && known == length) {
+            appendUnit(result.text, valueBits(data + i, length, length));
             i += length;
         } else {
-            out += u'\uFFFD';
-            replaced = true;
-            i += known > 0 ? known : 1;
+            result.text += u'\uFFFD';
+            result.replaced = true;
+            i += std::max(known, std::size_t(1));
         }
     }
-    return out;
+    return result;
 }
 
 } // namespace
@@ -98,11 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const OUString decoded = OUString::fromUtf8(bytes);
-    bool replaced = false;
-    if (decoded.view() != referenceDecode(data, size, replaced))
+    const Reference reference = referenceDecode(data, size);
+    if (decoded.view() != reference.text)
         broken("the decoder and the reference disagree");
     const std::string encoded = decoded.toUtf8();
-    if (!replaced && encoded != bytes)
+    if (!reference.replaced && encoded != bytes)
         broken("well-formed UTF-8 did not come back unchanged");
     if (OUString::fromUtf8(encoded).view() != decoded.view())
         broken("decoded text did not survive a round trip");
